When the date and CLR type round trip through ODBC goes wrong, the test says too little about where. A driver error is reported as an SQLSTATE and text alone, without the step, row or column type it struck. A fetch that fails partway is not reported at all: the rows simply stop, and the test complains about the comparison. Please make a failing run name the failing step, or list each differing value with its row, column type, and read and expected text. The values and checks in place today must stay.

The test reads a small table of boundary values through ODBC and compares the result with what was inserted. Its purpose is to show which type breaks under which TDS version, so the most useful thing it can say on failure is the row and the type. At present it gives at most the index of the row, and never the type.

There are three kinds of failure to consider. The first is a driver call that returns an error. checkOdbc raises a description made of the SQLSTATE, a blank and the driver's text. The same wording comes out whether the connection, the query or the reading of a single value failed. If the driver rejects the time(7) value in row 1, the message contains the driver's complaint but not the column, and ten columns in three rows could have caused it.

The second kind is worse, because the error is lost. The loop in readEnds is driven by SQL_SUCCEEDED(SQLFetch(handle)), so it treats the end of the result and a failed fetch alike, as its own comment admits. Suppose the fetch of row 1 fails. Under the present lines read holds only row 0, readEnds returns normally, no failure is collected, and the test stops at the QCOMPARE of a one-row list against a three-row one. The diagnostic record that explains the problem is never read. Under the new lines the same fetch raises "fetching row 1: " followed by the SQLSTATE and the driver's text.

The third kind is a value that arrives without error but is wrong. QCOMPARE on a QList<QStringList> certainly fails then, but the framework probably reports little more than the index of the first differing row, since the elements are themselves lists. For a wrong last digit in time(7), the reader would still have to print the row to find the column.

For the driver errors, I could give checkOdbc another parameter for the context. ProcedureError.h already offers reraisingAs, though, which runs a body and, when it fails, raises the same failure with a name and a colon in front of the description. This is precisely the shape I need, and it keeps the other facts of the failure intact. So checkOdbc keeps its signature, and the callers that know the step wrap their call. Only its comment needs a few more words, because the printed description now starts with the name of the step.

The steps then read naturally in a message: "connecting with TDS_Version=7.4", "querying dbo.Ends", "fetching row 1", and for a single value "row 1, C3 time(7)". That last form is useful twice, once for a failed read and once for a wrong value, so I build it in one helper, placeOf. It counts rows from 0 because that is the Id each row is inserted with, and it gives the column's name as well as its type, so that the message can be matched to the table directly.

The fetch loop has to tell its two endings apart. I keep the return code of SQLFetch, hand it to checkOdbc, and leave the loop only on SQL_NO_DATA. checkOdbc lets that code pass, as it does success, so the normal end of the result raises nothing. The check must come immediately after the fetch, before any other call on the same statement handle, because a later ODBC call would replace the diagnostic record. A successful run reads the same rows in the same order as before.

For wrong values I compare cell by cell in differencesFrom and return a list of texts. Returning all differences instead of only the first matters here: if time(3) and datetime2(3) are both wrong, that suggests a shared fault in how fractions are handled, while a single wrong column suggests something narrower. With "23:59:59.9999990" read in row 1 for time(7), the entry is "row 1, C3 time(7): read '23:59:59.9999990', expected '23:59:59.9999999'". The quotes make an empty text visible, and an empty text is also how this test spells null.

The number of rows can differ too, so the loop must not index past the shorter list. It stops at the smaller of the two counts, and a separate entry states both counts, such as "2 rows read, 3 expected". Within a row no such guard is needed, because readEnds adds one value for each index up to columnCount before it appends the row. When everything agrees the list is empty, which makes it convenient to use as the condition of a QVERIFY2 whose message is the joined list.

I leave the existing QCOMPARE after that QVERIFY2. It is redundant as long as differencesFrom is right, but it compares the complete lists without relying on my loop, so a mistake in the report cannot turn a wrong result into a pass. It costs one line, and the test's verdict stays at least as strict as it is today.

The report itself deserves a check, since on a healthy run it is always empty and a mistake in it would go unnoticed until it was needed. A small slot can do this without a server: it copies rows, expects no differences, changes the time(7) value of row 1 and expects exactly that one entry, then drops the last row and expects the count entry ahead of it. All of this follows from the table of values and the helper alone, so it does not depend on the driver or on what the server sends.

I do not add a case that provokes a driver error. Its text belongs to the driver and could vary between versions, and forcing a fetch to fail midway would rest on details of the server's behaviour that still have to be checked. The wrapping is thin enough to read, and the description still ends with the SQLSTATE and the driver's text, so nothing that the message gives today is lost.

@@ -32,7 +32,7 @@
     SQLGetDiagRec(handleType, handle, 1, state, &nativeError, text, SQLSMALLINT(sizeof text),
                   &length);
     // The description is the SQLSTATE, a blank and the driver's text; in rangeEndsThroughOdbc,
-    // failureOf collects it and the test prints it when the check fails.
+    // failureOf collects it, behind the name of the step that failed, and the test prints it.
     raise(QString::fromLatin1(reinterpret_cast<const char*>(state)) + QLatin1Char(' ') +
           QString::fromLocal8Bit(reinterpret_cast<const char*>(text)));
 }
@@ -61,6 +61,15 @@
 // instead of text.
 bool isBytes(int column) {
     return column >= 8;
+}
+
+// Names one value of dbo.Ends in a message, the row by its Id and the column by its name and
+// type; for example "row 1, C3 time(7)".
+QString placeOf(int row, int column) {
+    return QStringLiteral("row %1, C%2 %3")
+        .arg(row)
+        .arg(column)
+        .arg(QLatin1String(columnTypes[column]));
 }
 
 // Turns one value of rows into a T-SQL literal: an empty string becomes null, bytes become a
@@ -133,16 +142,23 @@
     // bytes for them.
     QByteArray query = "select Id, C0, C1, C2, C3, C4, C5, C6, C7, convert(varbinary(max), C8), "
                        "convert(varbinary(max), C9) from dbo.Ends order by Id";
-    checkOdbc(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS),
-              SQL_HANDLE_STMT, handle);
+    reraisingAs(QStringLiteral("querying dbo.Ends"), [&] {
+        checkOdbc(SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS),
+                  SQL_HANDLE_STMT, handle);
+    });
     QList<QStringList> read;
-    // The loop ends at SQL_NO_DATA after the last row, and also ends without raising if the fetch
-    // fails.
-    while (SQL_SUCCEEDED(SQLFetch(handle))) {
+    for (int r = 0;; ++r) {
+        // checkOdbc lets SQL_NO_DATA pass, which ends the loop after the last row; a fetch that
+        // fails raises instead of passing for the end of the rows.
+        const SQLRETURN fetched = SQLFetch(handle);
+        reraisingAs(QStringLiteral("fetching row %1").arg(r),
+                    [&] { checkOdbc(fetched, SQL_HANDLE_STMT, handle); });
+        if (fetched == SQL_NO_DATA)
+            break;
         QStringList row;
         // Id is fetched but not kept, so each row read back has the same ten-value shape as rows.
         for (int c = 0; c < columnCount; ++c)
-            row << valueOf(handle, c);
+            row << reraisingAs(placeOf(r, c), [&] { return valueOf(handle, c); });
         read << row;
     }
     return read;
@@ -169,15 +185,36 @@
                           .toUtf8();
     // SQL_DRIVER_NOPROMPT makes an incomplete connection string fail instead of prompting, and
     // checkOdbc then raises that failure.
-    checkOdbc(SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
-                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, handle);
+    reraisingAs(QStringLiteral("connecting with TDS_Version=%1").arg(tdsVersion), [&] {
+        checkOdbc(SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
+                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_HANDLE_DBC, handle);
+    });
     const QList<QStringList> read = readEnds(handle);
     // The connection is closed before the handle wrappers go out of scope.
     SQLDisconnect(handle);
     return read;
 }
 
+// Where the rows read back differ from rows: one text for a differing number of rows, then one
+// for each differing value. Empty when everything agrees.
+QStringList differencesFrom(const QList<QStringList>& read) {
+    const int readCount = int(read.size());
+    const int expectedCount = int(std::size(rows));
+    QStringList differences;
+    if (readCount != expectedCount)
+        differences
+            << QStringLiteral("%1 rows read, %2 expected").arg(readCount).arg(expectedCount);
+    for (int r = 0; r < qMin(readCount, expectedCount); ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (read[r][c] != rows[r][c])
+                differences << QStringLiteral("%1: read '%2', expected '%3'")
+                                   .arg(placeOf(r, c), read[r][c], rows[r][c]);
+        }
+    }
+    return differences;
+}
+
 } // namespace
 
 class DateTypesClientsTest : public QObject {
@@ -185,6 +222,22 @@
 
 private slots:
     void initTestCase() { m_data.write("ends.sql", databaseScript()); }
+
+    // The report of a failed comparison, checked without a server: it is empty for equal rows,
+    // names the place of a wrong value and counts the rows when one is missing.
+    void differencesNameTheirPlace() {
+        QList<QStringList> read(std::begin(rows), std::end(rows));
+        QCOMPARE(differencesFrom(read), QStringList());
+
+        const QString wrongTime = QStringLiteral("row 1, C3 time(7): read '23:59:59.9999990', "
+                                                 "expected '23:59:59.9999999'");
+        read[1][3] = QStringLiteral("23:59:59.9999990");
+        QCOMPARE(differencesFrom(read), QStringList{wrongTime});
+
+        read.removeLast();
+        const QStringList both{QStringLiteral("2 rows read, 3 expected"), wrongTime};
+        QCOMPARE(differencesFrom(read), both);
+    }
 
     // The client asks for the version; the server answers with its own.
     void rangeEndsThroughOdbc_data() {
@@ -212,6 +265,9 @@
         QList<QStringList> read;
         const auto failure = failureOf([&] { read = readThroughOdbc(server, tdsVersion); });
         QVERIFY2(!failure, qPrintable(failure ? failure->description : QString()));
+        // The differences come first, because they name the row and the type of each wrong value.
+        const QStringList differences = differencesFrom(read);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         // The rows are compared in Id order and value by value, with null read back as an empty
         // string.
         QCOMPARE(read, QList<QStringList>(std::begin(rows), std::end(rows)));
